The heap tests check placement with a single freed gap that the next fitting block fills exactly. No case checks that neighbouring freed runs become one gap, that the rest of a partly filled gap stays usable, or that a run ending at the heap's last block is placed right while a longer one goes to the platform. A mistake there would waste heap memory or hand out overlapping blocks unnoticed. Please cover these cases. Also check that allocation still works, from the platform, when a heap was too small, refused or already freed, and that the largest fitting run works at each accepted heap size.

The placement check I start from allocates a few blocks, collects their indexes in a local vector and compares it with 0, 3, 4, 1, 7. In that scenario the freed run covers blocks 1 and 2, and E, which needs exactly two blocks, fills it completely. That proves that a gap is found again and that D, which needs three blocks, is not squeezed into it. It says nothing about a gap that is only partly filled, or about a gap made from several freed runs.

Those situations are where a first-fit allocator is most likely to go wrong. KorvidMemory keeps one table entry per block, with the run length at the first block of each run and 0 elsewhere. Freed neighbours should therefore merge without extra work, because nothing in such a table separates two adjacent free runs. That is a property of the chosen representation, though, and a later change to the table could lose it while the present placement check still passes.

Writing such cases with raw byte counts is awkward. Each one needs a comment that converts bytes to blocks, as in 3000 giving 3004 bytes and 3 blocks. I want the new cases to speak in blocks, so I add a helper, AllocRun, that takes a block count and asks for a size that needs exactly that many. It requests (nBlocks - 1) * 1024 + 100 bytes. For 6 blocks that is 5220 bytes, or 5224 with the guard word. Dividing by 1024 gives 5, and the one extra block makes 6.

The 100 spare bytes are deliberate. A request close to a multiple of 1024 could change its block count if the allocator rounds sizes up, and KorvidMallocRecord does mention rounding in its slack field. With 100 bytes in the last block, a few bytes of rounding cannot reach the next boundary. The exact boundary already has its own case in the 1020-byte request, so the helper need not test it again.

The second helper, Blocks, takes a list of addresses and returns the index of each one's first block, or NOT_IN_HEAP for a block that came from the platform. The value is -1, which no block inside the heap can have. Computing an index for a platform address would give a meaningless number, so the helper consults FromHeap first. One comparison can then state which requests stayed in the heap, where they went, and which fell back.

The existing placement case can use the same helper. Its loop expects FromHeap for each block and then stores the index. Neither check is lost when Blocks replaces that loop: a platform block would appear as -1, and the expected list 0, 3, 4, 1, 7 contains no -1. I keep the expected list and its explanatory comment as they are.

For merging, I lay out runs of 1, 2, 1, 3 and 1 blocks, which start at 0, 1, 3, 4 and 7. I then free B, D and finally C, so that the last free joins a gap on each side. The result should be one gap from block 1 to block 6. A 7-block request must skip it and start at 8, a 6-block request must start at 1, and the next single block must go to 15. If the freed runs stayed separate, the largest piece would be 3 blocks and the 6-block request could not start at 1.

The over-wide request comes before the exact one on purpose. If I asked for 6 blocks first, the gap would be gone and the 7-block request would prove nothing about its size. In the present order, the two requests together fix the width of the gap at exactly 6. I also compare the live heap block counter with 5, since A, E and the three new allocations remain.

For splitting, a freed run of 4 blocks at 1 to 4 sits between two single blocks. A single-block request takes block 1 and leaves 2 to 4. A 4-block request no longer fits and goes to block 6, a 3-block request starts at 2, and the following single block lands at 10. An allocator that treated the whole gap as used would put the 3-block run behind the others.

The end of the heap needs its own case. In a heap of 100 blocks, a run of 98 covers 0 to 97 and a single block takes 98. A 2-block request then finds only block 99, so it must go to the platform instead of running past the end. The following single block must still get 99, and one more must go to the platform. This order shows that a failed long request does not spoil the last block for a shorter one.

The same case frees the 98-block run and asks for 99 blocks, which must go to the platform, and then for 98, which must start at 0 again. This fixes the gap's width when it begins at the very first block and is bounded by a live run. Three heap blocks and three platform blocks are live at that point. Both counters count allocations rather than 1 KB units, so the expected values are 3 and 3, not 100.

The size-limit loop checks HeapBlockCount and HeapBase but allocates nothing. I add two allocations for each size. A request one block longer than the heap must always come from the platform, and a request for the full block count must start at block 0 when there is a heap. For 100000 bytes that means 98 blocks fail to fit and 97 fit. For 0 and 99999 there is no heap, so the second request asks for one block and also comes from the platform. Both are freed before FreeHeap runs, so each size starts without leftovers.

The release and refusal cases end by checking counters or log lines. A heap that is gone should not stop the program from getting memory, so I add one single-block allocation to each and expect it to come from the platform. I place it after the existing assertions because an extra allocation raises the platform's live block count, which the release case compares with nLiveBefore + 1. In the refusal case the platform still refuses requests of 100 * sizeof(uint32_t) bytes, which is 400. A single-block request is 100 bytes plus a small guard, so it is not affected.

I considered inspecting the heap table directly, but it is private to KorvidMemory, and opening it would tie the tests to one representation. Addresses and record flags are already enough to observe placement. All the new expectations follow from first-fit order and the block arithmetic, so they should hold for the engine as it stands. The opening comment should also mention joining and splitting gaps and the heap's end, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The optional 1 KB-block heap: its size limits, first-fit placement and reuse,
-// the fall-back to the platform, guards inside it and its release.
+// how gaps join and split, the heap's end, the fall-back to the platform, guards
+// inside it and its release.
 #include "CoreTest.h"
 
 namespace {
@@ -16,6 +17,20 @@
     static ptrdiff_t Block(const void* pMemory) { return (static_cast<const uint8_t*>(pMemory) - Korvid.HeapBase()) / 1024; }
     // Tells heap blocks from platform blocks by the flag on the block's malloc record.
     static bool FromHeap(const void* pMemory) { return Korvid.FindMalloc(pMemory)->nFlags & KOR_MEM_FROMHEAP; }
+
+    // What Blocks gives for a block that came from the platform.
+    static constexpr ptrdiff_t NOT_IN_HEAP = -1;
+    // The index of each allocation's first heap block, in the order given.
+    static std::vector<ptrdiff_t> Blocks(std::initializer_list<const void*> Allocations)
+    {
+        std::vector<ptrdiff_t> Indexes;
+        for (const void* pMemory : Allocations)
+            Indexes.push_back(FromHeap(pMemory) ? Block(pMemory) : NOT_IN_HEAP);
+        return Indexes;
+    }
+    // Asks for a size that needs exactly nBlocks (at least 1) heap blocks. The last block holds
+    // only 100 bytes and the guard, so rounding the size up cannot add a block.
+    static void* AllocRun(uint32_t nBlocks) { return Korvid.AllocMemory((nBlocks - 1) * 1024 + 100); }
 };
 
 TEST_F(MemoryHeapTest, HeapNeedsAtLeastAHundredThousandBytes)
@@ -28,6 +43,12 @@
         InitHeapOf(nBytes);
         EXPECT_EQ(Korvid.HeapBlockCount(), nBlocks);
         EXPECT_EQ(Korvid.HeapBase() != nullptr, nBlocks > 0);
+        // One block more than the heap has goes to the platform; the full count fits an empty heap.
+        void* pTooLong = AllocRun(nBlocks + 1);
+        void* pLongest = AllocRun(nBlocks > 0 ? nBlocks : 1);
+        EXPECT_EQ(Blocks({pTooLong, pLongest}), std::vector<ptrdiff_t>({NOT_IN_HEAP, nBlocks > 0 ? 0 : NOT_IN_HEAP}));
+        Korvid.FreeMemory(pTooLong);
+        Korvid.FreeMemory(pLongest);
         Korvid.FreeHeap();
     }
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"Heap of 99999 bytes if too small (100k minimum)",
@@ -47,14 +68,9 @@
     void* pD = Korvid.AllocMemory(3000);   // 3004 bytes: 3 blocks, too many for the gap B left
     void* pE = Korvid.AllocMemory(1020);   // 1024 bytes: 2 blocks, just right for it
     void* pF = Korvid.AllocMemory(1);
-    std::vector<ptrdiff_t> Blocks;
-    for (void* pBlock : {pA, pC, pD, pE, pF}) {
-        EXPECT_TRUE(FromHeap(pBlock));
-        Blocks.push_back(Block(pBlock));
-    }
     // A takes block 0, B blocks 1 to 2, C block 3. D needs 3 and goes to 4 to 6; E fits the freed
     // run 1 to 2; F takes 7.
-    EXPECT_EQ(Blocks, std::vector<ptrdiff_t>({0, 3, 4, 1, 7}));
+    EXPECT_EQ(Blocks({pA, pC, pD, pE, pF}), std::vector<ptrdiff_t>({0, 3, 4, 1, 7}));
 
     // KOR_MEM_SYSTEM goes to the platform even though the heap has room.
     EXPECT_FALSE(FromHeap(Korvid.AllocMemory(10, KOR_MEM_SYSTEM)));
@@ -69,6 +85,60 @@
     EXPECT_TRUE(LogHas("Total Mallocs Made: 8 (2 Sys/6 Heap) (Malloc Peak 7)"));
 }
 
+TEST_F(MemoryHeapTest, NeighbouringFreedRunsMakeOneGap)
+{
+    InitHeapOf(102400);
+    void* pA = AllocRun(1);
+    void* pB = AllocRun(2);
+    void* pC = AllocRun(1);
+    void* pD = AllocRun(3);
+    void* pE = AllocRun(1);
+    ASSERT_EQ(Blocks({pA, pB, pC, pD, pE}), std::vector<ptrdiff_t>({0, 1, 3, 4, 7}));
+    // C lies between B and D and is freed last, which leaves one gap: blocks 1 to 6.
+    for (void* pFreed : {pB, pD, pC})
+        Korvid.FreeMemory(pFreed);
+    void* pTooLong = AllocRun(7);   // one block more than the gap: goes behind E
+    void* pExact = AllocRun(6);
+    void* pNext = AllocRun(1);
+    EXPECT_EQ(Blocks({pTooLong, pExact, pNext}), std::vector<ptrdiff_t>({8, 1, 15}));
+    EXPECT_EQ(Korvid.MemoryCounters().nLiveHeapBlocks, 5u);
+}
+
+TEST_F(MemoryHeapTest, AShorterRunLeavesTheRestOfItsGap)
+{
+    InitHeapOf(102400);
+    AllocRun(1);
+    void* pGap = AllocRun(4);   // blocks 1 to 4
+    AllocRun(1);                // block 5 closes the gap
+    Korvid.FreeMemory(pGap);
+    void* pShort = AllocRun(1);
+    void* pTooLong = AllocRun(4);   // the gap has only 3 blocks left
+    void* pRest = AllocRun(3);
+    void* pNext = AllocRun(1);
+    EXPECT_EQ(Blocks({pShort, pTooLong, pRest, pNext}), std::vector<ptrdiff_t>({1, 6, 2, 10}));
+}
+
+TEST_F(MemoryHeapTest, RunsReachTheLastBlockButNotBeyond)
+{
+    InitHeapOf(102400);
+    void* pFront = AllocRun(98);   // blocks 0 to 97
+    void* pSingle = AllocRun(1);
+    void* pTwo = AllocRun(2);      // only block 99 is left
+    void* pLast = AllocRun(1);
+    void* pNone = AllocRun(1);
+    EXPECT_EQ(Blocks({pFront, pSingle, pTwo, pLast, pNone}),
+              std::vector<ptrdiff_t>({0, 98, NOT_IN_HEAP, 99, NOT_IN_HEAP}));
+
+    // The freed front is a gap of exactly 98 blocks.
+    Korvid.FreeMemory(pFront);
+    void* pTooLong = AllocRun(99);
+    void* pAgain = AllocRun(98);
+    EXPECT_EQ(Blocks({pTooLong, pAgain}), std::vector<ptrdiff_t>({NOT_IN_HEAP, 0}));
+    // The counters count allocations, not 1 KB blocks.
+    EXPECT_EQ(Korvid.MemoryCounters().nLiveHeapBlocks, 3u);
+    EXPECT_EQ(Korvid.MemoryCounters().nLivePlatformBlocks, 3u);
+}
+
 TEST_F(MemoryHeapTest, AFullHeapLeavesBlocksToThePlatformAndGuardsItsOwn)
 {
     InitHeapOf(102400);
@@ -116,6 +186,7 @@
     // The single out-of-range line comes from freeing the block that outlived the heap.
     EXPECT_EQ(CountOf(Log, "out of range"), 1);
     EXPECT_EQ(m_Platform.m_nLiveBlocks, nLiveBefore + 1);   // the malloc list made by the first allocation
+    EXPECT_FALSE(FromHeap(AllocRun(1)));   // with the heap gone, the platform serves new blocks
 }
 
 TEST_F(MemoryHeapTest, RefusedHeapMemoryLeavesNoHeap)
@@ -134,6 +205,7 @@
     EXPECT_EQ(m_Platform.m_nLiveBlocks, nLiveBefore);
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"ERROR: ** Heap Allocation FAILED **",
                                                 "ERROR: ** HeapList Allocation FAILED **"}));
+    EXPECT_FALSE(FromHeap(AllocRun(1)));   // allocation works without the heap
 }
 
 }  // namespace
